The TLS link tests send invitations that the other endpoint accepts as soon as it hears them, and one that fails in the handshake. A peer can also decline, take its time before accepting, or give no answer at all, and the tests should cover those outcomes over a real TLS link too. A declined invitation should end in the not connected state and leave the inviter free to ask again. One accepted shortly before its time limit should link and stay linked after the limit. An unanswered one should end once the limit has passed.

The invitations in these tests go out through direct calls to `invitePeer` with a limit of 15. Two of them wait until both endpoints have two recorded states, which is the accepted case. The third comes from an endpoint with a different passphrase, and it ends in `Connecting` and then `NotConnected` because the handshake fails. In none of these three does B hear the invitation and then refuse it or sit on it.

That leaves a gap in what an inviter can meet. The session's contract says that an invited peer goes to state 0 when the invitation is declined, fails, or is not accepted within the given seconds of the platform clock. The failed handshake covers the middle reason. The other two need an invitation that passes the handshake, reaches B's delegate and then gets a different answer, and that path uses a live channel in both directions.

The support code already has what B needs for this. `Endpoint` carries an atomic `answer` that can be `Accept`, `Decline` or `Hold`, and with `Hold` it stores the invitation handler so that a test can call it later. So I need no new delegate and no change to the support header. What I want in the fixture is a short way to choose B's answer when A invites.

I add an `invite` helper that takes the answer and an optional context, stores the answer in `b->answer`, and then makes the same `invitePeer` call as before. Setting the answer first matters, because B may hear the invitation on its delivery queue soon after the call. I make the answer a required argument, so that each invitation says at the call site what B is meant to do. The context defaults to `std::nullopt`, which two of the three present calls pass.

The limit becomes a named constant, `kInviteLimit`, of 15 seconds. The new tests have to move the manual clock to just before and just after it, and a bare 15 in one place with 14 and 16 in others would drift apart easily. `invitePeer` takes its limit as a double number of seconds, so the helper converts the constant through `std::chrono::duration<double>`, which gives 15.0. The existing tests therefore ask for the same limit as today.

The alternative is to write `b->answer = ...` and the full `invitePeer` call in each new test. That works, but it repeats the limit in every test. Moving the three existing calls to the helper keeps one form of invitation. The wrong-passphrase test passes `Answer::Accept`, which also makes its point clearer: B would accept if it ever heard the invitation, and the test still expects that it does not.

For the declined case, take an A that has found B and invites it without a context. With the present call and B's default answer, A records `Connecting` and `Connected`. With `invite(Answer::Decline)`, A should record `Connecting` and `NotConnected`, B should have one invitation, and B's session should have no states at all, because a refusal hands it no channel. I then invite again with `Answer::Accept` in the same test. A's list should grow to four states ending in `Connecting` and `Connected`, and B should have two invitations. This shows that a refusal settles one invitation and does not block the peer.

For the late acceptance, B holds the invitation and the clock moves by `kInviteLimit - 1s`, which is 14 seconds. The test then calls the stored handler with `true` and B's session. The contract allows that call from any thread at any time, so calling it from the test thread is fine. Both sides should reach `Connected`. This also gives a better lower bound than checking that A is still `Connecting` after 14 seconds, since such a check could run before an early timer has been handled. If the limit had ended the attempt, the link could not form.

The same test then moves the clock by another 2 seconds, which makes 16 in total and so passes the original limit. A message from A must still arrive at B, and each side must still have exactly two states. This is aimed at a timeout that is left running after the acceptance. A stale timer that is handled only after the message arrives could still slip past, so I treat this part as a useful check and not as a complete proof.

For the unanswered case, B holds the invitation and is never asked to answer. The clock moves by `kInviteLimit + 1s`, so by 16 seconds. A should then record `Connecting` and `NotConnected`, have no connected peers, and B's session should have no states. I go one second past the limit because the behaviour at exactly 15 seconds is a detail of the timer that this test does not need to settle. Together with the acceptance at 14 seconds, this places the end of the attempt within a narrow range.

Both tests that hold the invitation must wait for B to have it before they move the clock. If the clock jumped while the invitation was still on its way, the limit might be counted from the later time, or it might pass before B heard anything. The contract says that the invitation leaves from A's delivery queue, so A's timer is probably set before B can hear of it. Waiting until `held` has one entry is therefore the right signal. `get` copies the handlers under the endpoint's lock, so the test calls its copy with that lock released.

The comments need a little care as well. The overview says that the tests check the course from discovery to parting and then the connections that must fail, so it should also mention the invitations that are declined, held or left unanswered. The comment in the wrong-passphrase test speaks of the 15 s limit, and it should name the constant now that the number is no longer on the line above it. The states and texts that the existing tests check there stay as they are.

@@ -30,7 +30,8 @@
 using testsupport::waitFor;
 
 // Links two endpoints over TLS and checks the whole course from discovery to parting, then the
-// connections that must fail. The TlsLink fixture gives A and B the same passphrase and service
+// invitations that are declined, held for a while or left unanswered, and the connections that
+// must fail. The TlsLink fixture gives A and B the same passphrase and service
 // type but separate transports, so each end has to derive the key for itself. Tests act on one
 // endpoint and wait for what the other records: lookUntil() moves the manual clock for anything a
 // browser must notice, while waitFor() is enough for socket events. The captured log is evidence
@@ -112,6 +113,19 @@
         ASSERT_TRUE(lookUntil([&] { return a->firstFound() != nullptr; }));
     }
 
+    using Answer = Endpoint::Answer;
+
+    // How long an invitation waits for its answer, on the platform clock.
+    static constexpr std::chrono::seconds kInviteLimit{15};
+
+    // A invites the peer it has found; B gives `reply` if it hears the invitation.
+    void invite(Answer reply, std::optional<std::string> context = std::nullopt) {
+        // Set first, because B may hear the invitation before invitePeer has returned.
+        b->answer = reply;
+        a->browser->invitePeer(a->firstFound(), a->session, std::move(context),
+                               std::chrono::duration<double>(kInviteLimit).count());
+    }
+
     // The rendezvous record of B's advertiser.
     PeerRecord recordOfB() {
         // The service type is unique to the test, so the first record can only be B's. The empty
@@ -153,7 +167,7 @@
     EXPECT_EQ(a->firstFound()->displayName(), "Beta");
     EXPECT_EQ(a->get(&Endpoint::foundInfo).at(0), (DiscoveryInfo{{"uuid", "B-UUID"}}));
 
-    a->browser->invitePeer(a->firstFound(), a->session, "ctx", 15);
+    invite(Answer::Accept, "ctx");
     // The two sides reach Connected independently, so both are awaited before either list is
     // compared.
     ASSERT_TRUE(waitFor([&] { return a->statesOnly().size() == 2 && b->statesOnly().size() == 2; }));
@@ -191,6 +205,58 @@
     ASSERT_TRUE(lookUntil([&] { return !a->get(&Endpoint::lost).empty(); }));
     EXPECT_TRUE(samePeer(a->get(&Endpoint::lost).at(0), a->firstFound()));
     expectNoSecretsLogged();
+}
+
+// A refusal is seen by the inviter alone, and it settles that one invitation: A may ask again.
+TEST_F(TlsLink, DeclinedInvitationEndsInStateZeroAndMayBeRepeated) {
+    a->open();
+    b->open();
+    ASSERT_NO_FATAL_FAILURE(discover());
+    invite(Answer::Decline);
+    ASSERT_TRUE(waitFor([&] { return a->statesOnly().size() == 2; }));
+    EXPECT_EQ(a->statesOnly(), (std::vector<S>{S::Connecting, S::NotConnected}));
+    EXPECT_EQ(b->get(&Endpoint::invitations).size(), 1u);
+    EXPECT_TRUE(b->statesOnly().empty());
+
+    invite(Answer::Accept);
+    ASSERT_TRUE(waitFor([&] { return a->statesOnly().size() == 4 && b->statesOnly().size() == 2; }));
+    EXPECT_EQ(a->statesOnly(), (std::vector<S>{S::Connecting, S::NotConnected, S::Connecting, S::Connected}));
+    EXPECT_EQ(b->statesOnly(), (std::vector<S>{S::Connecting, S::Connected}));
+    EXPECT_EQ(b->get(&Endpoint::invitations).size(), 2u);
+}
+
+TEST_F(TlsLink, InvitationAcceptedJustInTimeStaysLinked) {
+    a->open();
+    b->open();
+    ASSERT_NO_FATAL_FAILURE(discover());
+    invite(Answer::Hold);
+    // The clock moves only once B has the invitation, so the limit is already being counted.
+    ASSERT_TRUE(waitFor([&] { return b->get(&Endpoint::held).size() == 1; }));
+    clock.advance(kInviteLimit - 1s);
+    b->get(&Endpoint::held).at(0)(true, b->session);
+    ASSERT_TRUE(waitFor([&] { return a->statesOnly().size() == 2 && b->statesOnly().size() == 2; }));
+    EXPECT_EQ(a->statesOnly(), (std::vector<S>{S::Connecting, S::Connected}));
+    EXPECT_EQ(b->statesOnly(), (std::vector<S>{S::Connecting, S::Connected}));
+
+    // Now past the limit, which must not end a link that was accepted within it.
+    clock.advance(2s);
+    ASSERT_TRUE(a->session->sendData(bytes("still here"), a->session->connectedPeers(), SendMode::Reliable).ok());
+    ASSERT_TRUE(waitFor([&] { return b->get(&Endpoint::received).size() == 1; }));
+    EXPECT_EQ(a->statesOnly().size(), 2u);
+    EXPECT_EQ(b->statesOnly().size(), 2u);
+}
+
+TEST_F(TlsLink, UnansweredInvitationTimesOut) {
+    a->open();
+    b->open();
+    ASSERT_NO_FATAL_FAILURE(discover());
+    invite(Answer::Hold);
+    ASSERT_TRUE(waitFor([&] { return b->get(&Endpoint::held).size() == 1; }));
+    clock.advance(kInviteLimit + 1s);
+    ASSERT_TRUE(waitFor([&] { return a->statesOnly().size() == 2; }));
+    EXPECT_EQ(a->statesOnly(), (std::vector<S>{S::Connecting, S::NotConnected}));
+    EXPECT_TRUE(a->session->connectedPeers().empty());
+    EXPECT_TRUE(b->statesOnly().empty());
 }
 
 // Connections that must never link: the advertiser hears no invitation and nothing is delivered;
@@ -312,9 +378,9 @@
     a->open();
     b->open({{"uuid", "B-UUID"}});
     ASSERT_NO_FATAL_FAILURE(discover());  // discovery info is only a hint: it is read without the passphrase
-    a->browser->invitePeer(a->firstFound(), a->session, std::nullopt, 15);
-    // The clock is not moved after the invitation, so it is the failed handshake and not the 15 s
-    // limit that ends the attempt.
+    invite(Answer::Accept);
+    // The clock is not moved after the invitation, so it is the failed handshake and not
+    // kInviteLimit that ends the attempt.
     ASSERT_TRUE(waitFor([&] { return a->statesOnly().size() == 2; }));
     EXPECT_EQ(a->statesOnly(), (std::vector<S>{S::Connecting, S::NotConnected}));
     EXPECT_TRUE(b->get(&Endpoint::invitations).empty());
@@ -328,7 +394,7 @@
     a->open();
     b->open();
     ASSERT_NO_FATAL_FAILURE(discover());
-    a->browser->invitePeer(a->firstFound(), a->session, std::nullopt, 15);
+    invite(Answer::Accept);
     ASSERT_TRUE(waitFor([&] { return a->statesOnly().size() == 2 && b->statesOnly().size() == 2; }));
     // A weak pointer watches the transport end without being an owner that would keep it alive.
     std::weak_ptr<Transport> transportOfB = b->transport;
